When the bars in view give the MACD or DMI panel nothing to scale, the axis labels mislead: MACD's lower end can read "-0.00", and DMI's upper end can read as a large negative number. Both should read as plain zero, so an empty panel looks empty.

Printed returns whatever snprintf writes. A negative zero, or a small negative value that rounds away at two decimals, therefore keeps its minus sign. The MACD panel probably labels its lower end with the negated limit, so a limit of 0 becomes -0.0 there and reads "-0.00". Dmi has a different fault. It takes rt straight from Ranges().dmiTop and prints it at offset 0 before anything checks that it is positive. If no visible bar has a positive DMI value, dmiTop probably still holds the very low number that its scan starts from, and that number becomes the label. A chart with a single bar is a likely case, because ComputeIndicators leaves fewer than 2 bars untouched.

I fix the sign inside Printed, because the format decides the rounding and only the finished text shows whether any digit other than 0 is left. Comparing the value with zero would catch -0.0 but miss -0.004. For DMI I raise rt to at least 0 in the drawer. Changing dmiTop itself would also work, but GetIndicatorRanges exposes it publicly, and the fault is only in what the panel writes.

With "%.02f", -0.0 and -0.004 both give "-0.00" today and will give "0.00". A value of -0.25 still gives "-0.25", since the 2 stops the sign from being dropped. "-inf" also keeps its sign, because its letters are not in the set of characters I test for. With a dmiTop of -999999, the upper DMI label reads "-999999.00" today and will read "0.00", the same as the lower one. A dmiTop of 42.5 still reads "42.50".

The comment in Dmi says that drawing stops after the two end labels when there is no usable top value. An rt of 0 should still take that path, which I have to confirm at the check itself. A test should paint both panels with one bar whose indicators are all 0 and expect "0.00" at both ends. It should also check that an ordinary negative MACD limit keeps its minus sign.

@@ -25,12 +25,18 @@
 
 
 // The format must take exactly one double. Text beyond 63 characters is cut off, since snprintf
-// stays within the buffer.
+// stays within the buffer. A number written with no digit but 0 loses its minus sign, so an axis
+// label reads 0.00 and not -0.00.
 std::string Printed(const char* format, double value)
 {
     char text[64];
     std::snprintf(text, sizeof text, format, value);
-    return text;
+    // Judged by the text and not by the value, because the format decides the rounding: with two
+    // decimals -0.004 is written as -0.00, just as a negated zero is.
+    const std::string written = text;
+    if (written[0] == '-' && written.find_first_not_of("-0.") == std::string::npos)
+        return written.substr(1);
+    return written;
 }
 
 // Takes a long long so that int limits and 64-bit volumes both print without narrowing; the
@@ -573,7 +579,9 @@
 
 void AnalyseKUI::IndicatorPaint::Dmi(const IndicatorColors& colors)
 {
-    const float rt = Ranges().dmiTop;
+    // With no positive value in view dmiTop is still the number its scan started from, far below
+    // zero. It is raised to 0 here, so that the upper label reads 0.00 like the lower one.
+    const float rt = std::max(0.0f, Ranges().dmiTop);
     Grid(0, Printed("%.02f", rt));
     Grid(ch, Printed("%.02f", 0.0));
     // Stops after the two end labels, since the points below are divided by the top value.
